A bank statement saved as UTF-16 without a byte-order mark does not import sensibly today. The bytes are taken for UTF-8 or Windows-1252, so the text arrives with a NUL character beside each Latin letter and digit, and the importers cannot match column names or tags. Please recognise such a file, in either byte order, when it opens with mostly Latin text, as statements usually do, and give the importers clean text. Files with a byte-order mark, and ordinary UTF-8 or Windows-1252 files without NUL bytes, must decode exactly as they do now.

Without a byte-order mark, `decode` has only two candidates: it tries strict UTF-8, and if that reports an error it treats the whole file as Windows-1252. UTF-16 is considered only when the file starts with FF FE or FE FF. A program that writes UTF-16 and leaves out the mark therefore produces a file that is always read in the wrong encoding.

The failure is quiet because a NUL byte is valid UTF-8. The word "Date" in little-endian UTF-16 is 44 00 61 00 74 00 65 00. The present code finds no invalid sequence there and returns eight characters, with a NUL after each letter. A pound sign does not help: "£5" is A3 00 35 00, A3 cannot start a UTF-8 sequence, and the Windows-1252 fallback returns four characters, two of them NUL. Neither path raises an error, so the damage only surfaces later, when the parsers look for names they know.

The NUL bytes are also the best evidence of what the file really is. In UTF-16 every code unit below U+0100 has a zero high byte. That byte sits at odd offsets in little-endian text and at even offsets in big-endian text. Statement text in an 8-bit encoding has no reason to contain zero bytes at all, let alone in every second position. So I can count zeros at even and odd offsets separately, and the side they fall on gives the byte order as well.

The check has to run before the UTF-8 attempt. I cannot put it after a failed UTF-8 decode, because the "Date" bytes succeed as UTF-8 and would return before the check was reached. It belongs after the byte-order marks, since a mark is an explicit statement and should keep winning over a guess. Trying a UTF-16 decode and seeing whether it complains is no real alternative: almost any pair of bytes forms some UTF-16 unit, so plain ASCII would often pass as well.

The rule needs to be strict enough to leave 8-bit files alone. I require zeros in more than half of the code units on one side and no zeros on the other. "More than half" matters for short inputs: the four bytes of "abc" followed by one NUL have a zero in one of two units, which is exactly half, so they stay with the UTF-8 path. A file without NUL bytes has a count of zero on both sides and cannot match, which is what protects ordinary UTF-8 and Windows-1252 statements. A block of NUL padding puts zeros on both sides and is refused too.

I judge only the first 512 bytes, which is 256 code units. A statement normally opens with column names or header tags in Latin letters, while payee names further down may be in another script whose units have no zero byte. Counting the whole file would let those names outvote the opening. The cost is that a character such as U+0100, whose low byte is zero, makes the guess fail if it occurs within the sample, and the file is then handled as it is today. I accept that, because a wrong positive would ruin a file that currently works. An odd size also rules UTF-16 out, and I want at least two units before guessing anything.

With the new check, the "Date" bytes give four units with four zeros at odd offsets and none at even ones, so they decode as little-endian and come out as four letters. The "£5" bytes give two zeros in two units and come out as two characters. The same word in big-endian order, 00 44 00 61 00 74 00 65, has its zeros at even offsets and also yields "Date". The decoding itself goes through `decodeWith`, which the marked UTF-16 branches already use, so both kinds of file share one conversion.

Both the CSV and the OFX import pass their bytes through `BankFileText::decode`, so both gain from this without changing their calls. The CSV settings code also runs a UTF-8 decoder of its own; it still has to be checked whether it draws a conclusion about the encoding that should follow the new rule. The header's description of `decode` speaks only of UTF-8 and Windows-1252 for unmarked files, so it should be brought into line afterwards.

Tests should pin down "Date" in both byte orders without a mark, and "£5" in little-endian order, because its bytes are not valid UTF-8. On the other side, they should hold "abc" plus a single trailing NUL, a short run of NUL bytes and an odd-sized input to their present results. A longer sample with Latin text in the first 512 bytes and Cyrillic after it would show that the later text does not affect the choice.

@@ -1,6 +1,7 @@
 /*
  * Turns a bank file into text. readBytes loads the whole file or throws LedgroveError. decode
- * picks an encoding from a byte-order mark, or else tries strict UTF-8 and falls back to
+ * picks an encoding from a byte-order mark. Without one it looks for the zero bytes that UTF-16
+ * puts beside every Latin character, and failing that tries strict UTF-8 and falls back to
  * Windows-1252. read chains the two. The Windows-1252 conversion is done by hand from a table
  * covering only the bytes 0x80 to 0x9F, since every other byte keeps its own value as a code
  * point.
@@ -14,7 +15,15 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// How much of an unmarked file is examined for UTF-16. A statement opens with
+// column names or header tags in Latin letters, while the payee names further
+// down may be in any script. Even, so that the sample ends on a whole unit.
+constexpr qsizetype utf16SampleBytes = 512;
 
 // Windows-1252 code points for the bytes 0x80-0x9F; the five bytes the code
 // page leaves undefined pass through as the C1 controls Windows maps them to.
@@ -36,6 +45,33 @@
     return out;
 }
 
+// The byte order of UTF-16 text that has no byte-order mark, or nothing when the
+// bytes do not look like UTF-16.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& bytes) {
+    // UTF-16 is made of two-byte units, so an odd size rules it out. A single unit is too little
+    // to judge by.
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype sampled = std::min(bytes.size(), utf16SampleBytes);
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < sampled; i += 2) {
+        if (bytes.at(i) == '\0')
+            ++evenZeros;
+        if (bytes.at(i + 1) == '\0')
+            ++oddZeros;
+    }
+    // A Latin character has a zero high byte, which comes second in little-endian order and first
+    // in big-endian order. Most units must have it, and no unit may have a zero on the other side,
+    // so a stray NUL or a run of NUL padding in an 8-bit file does not count as UTF-16.
+    const qsizetype units = sampled / 2;
+    if (evenZeros == 0 && oddZeros * 2 > units)
+        return QStringConverter::Utf16LE;
+    if (oddZeros == 0 && evenZeros * 2 > units)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes) {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
@@ -54,7 +90,11 @@
         return decodeWith(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2));
     if (bytes.size() >= 2 && b(0) == 0xFE && b(1) == 0xFF)
         return decodeWith(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
-    // Without a mark the bytes are tried as UTF-8. A single invalid sequence anywhere sets
+    // Unmarked UTF-16 has to be recognised before UTF-8 is tried, because its zero bytes are valid
+    // UTF-8 and would end up in the text as NUL characters.
+    if (const auto encoding = unmarkedUtf16(bytes))
+        return decodeWith(*encoding, bytes);
+    // All other bytes without a mark are tried as UTF-8. A single invalid sequence anywhere sets
     // hasError, and then the whole file is decoded as Windows-1252 instead.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
